In the background dialog with the painted mask, nothing that happens to the mask can be taken back. A right click on the wrong spot frees a whole connected area, "Alle löschen" discards all the outlines at once, and a badly drawn stroke can only be erased and drawn again. Please give the dialog an undo control that takes back the latest mask changes one at a time: strokes, erasing, clearing and the brightness mask, whose slider should return with it. The history belongs to one session of the dialog, and very old steps may be dropped to limit memory.

The mask is changed in four places, and each of them overwrites it without keeping anything. Image5MouseDown calls EraseMaskArea on a right click, Image5MouseUp closes the stroke into the mask, SpeedButton1Click calls ClearMask, and Timer2Timer calls ApplyBrightMask. After any of these calls the earlier bytes are gone. For a careful outline around a galaxy this is expensive, because one right click frees the whole connected area and one click on "Alle löschen" frees everything.

The cure is a history of earlier mask states with a button that steps backwards. The button belongs beside SpeedButton1, since that is the control whose effect people most want to take back. Putting both into one row adds no height to the panel. The new button is created after SpeedButton1, so SpeedButton1 keeps its place ahead of it in the creation order.

The history needs storage, and the class declaration has to stay as it is, so I cannot give TForm12 a new member. The file already keeps g_menuCaption at file scope, and a small struct next to it fits that habit. This is safe as long as only one such dialog is in use at a time, which is the rule for this tool window. The struct holds the button in a QPointer, so it cannot refer to a destroyed widget.

The simplest history would store a full copy of the mask per change. The mask has one byte per image pixel, so an image of 4000 by 3000 costs 12,000,000 bytes per step, even for a tiny stroke. Instead I keep one working copy, taken before the change, and compare it with the mask afterwards. The step then stores only the old bytes from the first difference to the last. A stroke about 200 rows high in that image costs roughly 800,000 bytes.

The comparison also settles what counts as a step. A stroke of fewer than six points is discarded by CloseMaskStroke, and the brightness slider can move without marking anything new. If the bytes are the same before and after, no step is stored, so a press of the button does not get spent on a change that nobody could see. The test is on the bytes and not on the kind of action, so I need no special case for short strokes.

Take a mask 10 wide and 8 high with painted pixels in columns 3 to 5 of rows 2 to 4. Today "Alle löschen" turns all 80 bytes to 0, and the area has to be drawn again. With the history, the first difference is byte 23 and the last is byte 45, so the step holds 23 bytes with offset 23. Undo copies these 23 bytes back, and the mask is the same as before the click.

The brightness mask needs more than its bytes. Suppose TrackBar2 goes from 0 to 40 and Timer2Timer marks the bright pixels. If undo removed the marks but left the slider at 40, the control would claim a mask that does not exist. Each step therefore also records the slider position that applied before the change, here 0, and undo puts the slider back there. The signals are blocked while this happens, because otherwise TrackBar2 would start Timer2 and apply the brightness mask afresh.

The delay of Timer2 creates a small race. Someone may move the slider and press undo before the timer fires. If undo took back the previous step and the timer fired afterwards, the result would be confusing. So the handler first runs Timer2Timer when the timer is active, which makes the slider move the newest change, and then takes that change back. If that late slider move alters no byte, there is no step for it, and undo takes the change before it.

Strokes are the other delicate case, because a stroke writes its provisional bytes into the mask while the button is held. The working copy must date from the left press, before StartMaskStroke. If Timer2 fires during a stroke, or a right click arrives in the middle of one, a new working copy would contain half a stroke, and undo could later bring those provisional bytes back. While stroke_.Active is set, these changes therefore join the step of the stroke. For the same reason the undo handler does nothing during a stroke.

A second left press without a release in between is handled in the same way. The working copy from the first press stays, so the step covers whatever both presses left in the mask. When Image5MouseUp closes the stroke, the comparison runs once against that copy. I place it directly after CloseMaskStroke, because only then does the mask have its final bytes for this stroke.

The memory needs a limit, because a brightness step can span almost the whole mask. I prefer a limit on bytes to a fixed number of steps, since steps differ so much in size. At 256 MB, about twenty-two steps spanning a full mask of 12,000,000 bytes fit, while small strokes hardly count. The oldest steps are dropped first, and the newest always stays, even when it alone exceeds the limit. The working copy comes on top of this, at one byte per pixel for the session.

The history must not outlive its mask. showEvent gives the mask its new size and resets the stroke, so it empties the history at that point as well. Finish releases the mask, and the history goes with it, so a closed dialog holds no such memory. The button is disabled when the history is empty and enabled when a step is stored. It takes no keyboard focus, because a focused button that becomes disabled passes the focus on, and the next press of the space bar could then trigger another button. Its mnemonic still reaches it from the keyboard.

The comment in SpeedButton1Click says that the brightness mask returns only when the slider is moved again. Undo is now a second way for it to return, so the comment has to say so. The caption of the new button stays German for now, because I know of no line in the language file that is meant for it, and a guessed number could show an unrelated text.

The tests and the benchmark call the mouse handlers, SpeedButton1Click and Timer2Timer directly, and the bytes these leave in the mask stay the same. The benchmark will see the cost of one copy and one comparison of the mask per change. A test should paint an area, clear it, click undo and compare all the bytes. It should also undo a slider move and check both the mask and the slider, confirm that a stroke with too few points over free pixels leaves the button disabled, and confirm that a reopened dialog starts with it disabled.

@@ -43,6 +43,79 @@
 // constructed, so showEvent has to set the title again.
 QString g_menuCaption = QStringLiteral("Hintergrund ebnen &variabel");
 constexpr int MinimumWidth = 320, MinimumHeight = 280;
+
+// ---- Undo of mask changes ----
+
+// What one change overwrote: the old bytes from the first to the last that differ. A whole mask
+// takes one byte per image pixel, a stroke usually touches a small part of it.
+struct TMaskStep {
+  std::ptrdiff_t Offset = 0;
+  std::vector<std::uint8_t> Bytes;
+  int BrightPosition = 0; // brightness slider before the change
+};
+
+// Kept at file scope like the caption, since there is one such dialog at a time.
+struct TMaskHistory {
+  std::vector<TMaskStep> Steps; // oldest first
+  TMaskBitmap Before;           // the mask when the change in progress began
+  int BrightBefore = 0;
+  int BrightPosition = 0; // the slider position last applied to the mask
+  QPointer<QPushButton> Button;
+};
+TMaskHistory g_history;
+// The oldest steps go when all together hold more than this; the newest one always stays.
+constexpr std::size_t MaxHistoryBytes = std::size_t{256} << 20;
+
+void ClearMaskHistory() {
+  g_history.Steps.clear();
+  g_history.Before = TMaskBitmap{};
+  g_history.BrightBefore = 0;
+  g_history.BrightPosition = 0;
+  if (g_history.Button)
+    g_history.Button->setEnabled(false);
+}
+
+void BeginMaskChange(const TMaskBitmap &mask) {
+  g_history.Before = mask;
+  g_history.BrightBefore = g_history.BrightPosition;
+}
+
+// Stores a step for what changed since BeginMaskChange; none when the bytes are the same.
+void EndMaskChange(const TMaskBitmap &mask) {
+  const std::vector<std::uint8_t> &before = g_history.Before.Bytes;
+  if (before.size() != mask.Bytes.size())
+    return;
+  const auto first = std::mismatch(before.cbegin(), before.cend(), mask.Bytes.cbegin()).first;
+  if (first == before.cend())
+    return;
+  // base() of the last differing byte is the position just after it.
+  const auto end = std::mismatch(before.crbegin(), before.crend(), mask.Bytes.crbegin()).first.base();
+  std::vector<TMaskStep> &steps = g_history.Steps;
+  steps.push_back({first - before.cbegin(), std::vector<std::uint8_t>(first, end), g_history.BrightBefore});
+  std::size_t total = 0;
+  for (const TMaskStep &step : steps)
+    total += step.Bytes.size();
+  while (steps.size() > 1 && total > MaxHistoryBytes) {
+    total -= steps.front().Bytes.size();
+    steps.erase(steps.begin());
+  }
+  if (g_history.Button)
+    g_history.Button->setEnabled(true);
+}
+
+// Takes the newest step back and returns the slider position that belongs to the restored mask;
+// -1 when there is no step.
+int UndoMaskChange(TMaskBitmap &mask) {
+  if (g_history.Steps.empty())
+    return -1;
+  const TMaskStep &step = g_history.Steps.back();
+  std::copy(step.Bytes.begin(), step.Bytes.end(), mask.Bytes.begin() + step.Offset);
+  g_history.BrightPosition = step.BrightPosition;
+  g_history.Steps.pop_back();
+  if (g_history.Button)
+    g_history.Button->setEnabled(!g_history.Steps.empty());
+  return g_history.BrightPosition;
+}
 } // namespace
 
 // ---- Preview ----
@@ -128,7 +201,34 @@
   eraseRow->addWidget(new QLabel(QStringLiteral("Löschen"), this));
   panel->addLayout(eraseRow);
   SpeedButton1 = new QPushButton(QStringLiteral("Alle löschen"), this);
-  panel->addWidget(SpeedButton1);
+  auto *undo = new QPushButton(QStringLiteral("&Rückgängig"), this);
+  undo->setToolTip(QStringLiteral("Letzte Änderung der Maske zurücknehmen."));
+  // Without focus, since disabling a focused button would hand the focus to another one.
+  undo->setFocusPolicy(Qt::NoFocus);
+  undo->setEnabled(false);
+  g_history.Button = undo;
+  auto *clearRow = new QHBoxLayout;
+  clearRow->addWidget(SpeedButton1);
+  clearRow->addWidget(undo);
+  panel->addLayout(clearRow);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] {
+      // A stroke being drawn has no step yet.
+      if (stroke_.Active)
+        return;
+      // A slider move still waiting for its timer is the newest change, so it is applied first.
+      if (Timer2->isActive())
+        Timer2Timer();
+      const int position = UndoMaskChange(mask_);
+      if (position < 0)
+        return;
+      // The restored mask already holds the bright areas of this position.
+      TrackBar2->blockSignals(true);
+      TrackBar2->setValue(position);
+      TrackBar2->blockSignals(false);
+      RedrawMaskPreview();
+    });
+  });
   panel->addStretch(1);
   Button3 = new QPushButton(QStringLiteral("&Berechnen"), this);
   Button2 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -198,6 +298,7 @@
                 SlotImage[static_cast<std::size_t>(source_)].Height);
   else
     mask_.Reset(0, 0);
+  ClearMaskHistory();
   stroke_ = TMaskStroke{};
   strokePreview_.clear();
   // Taken once per session and released in Finish, which checks locked_ to keep the pair matched.
@@ -301,7 +402,13 @@
   // The position is an index into levels_, so it is held inside the table whatever the slider's
   // range is.
   const int position = std::clamp(TrackBar2->value(), 0, BrightMaskLevelCount - 1);
+  // During a stroke the change joins the stroke's step, whose start is already remembered.
+  if (!stroke_.Active)
+    BeginMaskChange(mask_);
   ApplyBrightMask(mask_, source_, levels_[static_cast<std::size_t>(position)]);
+  g_history.BrightPosition = position;
+  if (!stroke_.Active)
+    EndMaskChange(mask_);
   RedrawMaskPreview();
 }
 
@@ -310,12 +417,20 @@
 void TForm12::Image5MouseDown(Qt::MouseButton button, QPoint at) {
   const QPoint p = ImagePoint(at);
   if (button == Qt::LeftButton) {
+    // Remembered before the first stroke pixel; a second press without a release keeps the start.
+    if (!stroke_.Active)
+      BeginMaskChange(mask_);
     StartMaskStroke(stroke_, p.x(), p.y());
     strokePreview_.clear();
     strokePreview_ << at;
   } else if (button == Qt::RightButton) {
-    if (EraseMaskArea(mask_, p.x(), p.y()))
+    if (!stroke_.Active)
+      BeginMaskChange(mask_);
+    if (EraseMaskArea(mask_, p.x(), p.y())) {
+      if (!stroke_.Active)
+        EndMaskChange(mask_);
       RedrawMaskPreview();
+    }
   }
 }
 
@@ -335,14 +450,19 @@
   // The closed stroke is now part of the mask, so the temporary line is dropped and the overlay
   // redrawn.
   CloseMaskStroke(mask_, stroke_);
+  EndMaskChange(mask_);
   strokePreview_.clear();
   RedrawMaskPreview();
 }
 
 void TForm12::SpeedButton1Click() {
   // The brightness slider keeps its position, so its mask returns only when the slider is moved
-  // again.
+  // again or the clearing is undone.
+  if (!stroke_.Active)
+    BeginMaskChange(mask_);
   ClearMask(mask_);
+  if (!stroke_.Active)
+    EndMaskChange(mask_);
   RedrawMaskPreview();
 }
 
@@ -482,6 +602,7 @@
   locked_ = false;
   if (freeResult_ && result_ > 0 && IsUsedSlot(result_))
     FreeSlot(result_);
+  ClearMaskHistory();
   mask_ = TMaskBitmap{};
   base_ = QImage();
   overlay_ = QImage();
